When creating the GL renderer fails, the caller can be left without a usable reason. A shader compile failure doesn't say which shader failed and may end in a blank, and a GL error found during setup reports nothing. Both failures should explain themselves.

When `fragment` is 0, the present code writes "sprite shader: " followed by `log`. Two things are lost there. The function builds either the tinted or the plain variant, and either the vertex or the fragment shader can be the one that failed, but the text names neither. If `log` is empty, the message stops after the colon. That is probably what happens when GL cannot create a shader object at all, or when a driver fails a compile without giving a reason.

The end of `init` has a worse gap. It returns the negation of `reportGlError`, so a pending GL error makes it return false without touching `error`. `Gles2Renderer::create` promises null with `error` set, so a caller that passes an empty string and prints it shows nothing. `reportGlError` does log the error, but it returns only a bool, so the GL code is not available to put in the string. I could call `glGetError` directly in `init`, but that would duplicate the helper's work. A short sentence that points to the log is enough. It should say that an error was pending rather than blame a particular call, because GL keeps an error flag until it is read and the cause may be older than this function.

For the shader message, the code already knows everything it needs. `tinted` gives the variant, and `vertex` gives the stage, because the fragment shader is compiled only after the vertex shader succeeds. `glDeleteShader(vertex)` does not change the local variable, so testing it afterwards is safe. I keep the "sprite shader" opening so the message is still easy to recognise.

If the tinted fragment shader fails with the log "syntax error", the caller gets "sprite shader: syntax error" today and "sprite shader (tinted fragment): syntax error" afterwards. If the plain vertex shader fails with an empty log, "sprite shader: " becomes "sprite shader (plain vertex): no message from GL". `error` may still be null, so both places check it before writing. The return values stay the same. A test could raise a GL error on purpose, for example with an invalid `glEnable`, just before calling `create`, and then expect null and a non-empty string, provided nothing reads the flag earlier.

@@ -152,8 +152,14 @@
     if (fragment == 0) {
         if (vertex != 0)
             glDeleteShader(vertex);
-        if (error != nullptr)
-            *error = "sprite shader: " + log;
+        if (error != nullptr) {
+            // The fragment shader is compiled only after the vertex shader succeeds, so a vertex id of
+            // 0 means that the vertex shader is the one that failed.
+            const char* kind = vertex != 0 ? "fragment" : "vertex";
+            *error = std::string("sprite shader (") + (tinted ? "tinted " : "plain ") + kind + "): ";
+            // GL leaves no message when it cannot even create the shader object.
+            *error += log.empty() ? "no message from GL" : log;
+        }
         return false;
     }
     Program& program = m_programs[static_cast<int>(format)];
@@ -222,7 +228,14 @@
     // Comes after the buffers and the white texture exist, because it binds them and records them
     // as current.
     restoreState();
-    return !reportGlError("Gles2Renderer::init", __FILE__, __LINE__);
+    // The error code itself goes to the log; the caller is told where to look. The flag may have been
+    // raised before this function ran, so the text does not blame a particular call.
+    if (reportGlError("Gles2Renderer::init", __FILE__, __LINE__)) {
+        if (error != nullptr)
+            *error = "renderer setup: a GL error was pending, see the log";
+        return false;
+    }
+    return true;
 }
 
 // Brings the GL context and the cached copies of its state back together. The caches cannot be
